Simplify how a step's run unit is put together from SYSTSIN or DDITV02. Today the helper that reads them takes the fallback program, PSB and region as separate arguments and spells out the whole RunUnit twice, once for each outcome. It copies the reader's texts in one place and frees them in another, and the region controller path builds a similar record again. A field added to RunUnit would have to be threaded through each of these. The PSB and region should be stated once per path, with the same run units, messages and releases as now.

RunUnitFromInput serves two callers: the terminal monitor programs such as IKJEFT01, which read SYSTSIN, and the DSNMTV01 case of the region controllers, which reads DDITV02. It calls the reader, checks the result code, and answers either what was read or a fallback. The fallback arrives as three loose parameters, iFallbackName, iPsbName and iIMSRegionName, and the function assembles a RunUnit from them in one branch and from the reader's texts in the other.

Comparing the two branches shows that PSB and region are the same in both. Only program, plan and subsystem depend on the reader. The code hides this, because both branches are positional five-field initialisers and a reader has to match them field by field. RegionControllerRunUnit then repeats the pattern: it passes the program, PSB and region to the helper for DSNMTV01, and on the next line builds a RunUnit from the same three values for every other program.

The simplest form is to let the caller hand over the run unit it already knows. RunUnitFromInput takes a RunUnit by value, overwrites program, plan and subsystem when the DD was read, and returns it. If nothing was read, the record goes back as it came, so the fallback branch disappears. The region controller path builds one record and either returns it or passes it through the reader. The terminal monitor path passes RunUnit{name}, whose optional fields are all absent, which replaces the two explicit std::nullopt arguments.

The second piece of repetition is the handling of the reader's output texts. Each is converted to a std::string or an optional while the result is composed, and each is then released by a separate FreeIfSet call at the end. I would join the two steps in one helper, TakeText, which copies the value and gives the text back. After the three calls no owned raw pointer remains in use, and the rest of the function works with ordinary values.

I considered wrapping the three pointers in OwnedText, the handle the analyzer has for such texts. It would work, but it releases in reverse order of declaration and follows the process-wide block trace level instead of ctx.run.debug. TakeText, called in the order run unit, plan, subsystem, keeps both the release order and the debug argument as they are. That matters because releases probably appear in the debug trace, and a simplification should not disturb that output.

The plain conversion helper is called Owned today, which is an unfortunate name: base/ownership.h already declares a class template Owned in the same outer namespace, and the helper owns nothing of its argument anyway. I would call it OptionalText. Positional has its own copy of the same null check and conversion, so it can use the helper too. It must not use TakeText, because the text that QueryPositionalParm hands out points into the parameter structure and is not the caller's to free. The comments on the two helpers should state that difference.

Take a region controller step whose program is DSNMTV01, with PSB PSB1 and region IMSA, where DDITV02 yields run unit PAYPGM, plan PAYPLAN and subsystem DB2A. The present code passes DSNMTV01, PSB1 and IMSA separately and composes PAYPGM, PAYPLAN, PSB1, IMSA, DB2A. The new code starts from a record holding DSNMTV01, PSB1 and IMSA, replaces the program with PAYPGM, and sets the plan and subsystem. The result is the same five values.

Now take IKJEFT01 on a step without a SYSTSIN DD. The reader answers kStepDDNotFound, which StepDDWasRead rejects. The present code takes the fallback branch and returns IKJEFT01 with every optional field absent. The new code receives exactly that record and returns it untouched. In the region controller case with DDITV02 missing, the answer is likewise DSNMTV01 with its PSB and region, and no plan or subsystem.

Two edge cases need care. When the DD was read but the run unit text is null, the program today becomes the empty string, not the fallback name; value_or("") keeps that. When the result is not a successful read but a reader has still set one of the pointers, the text is released today, so the three TakeText calls must come before the result is tested. In that case the value is copied and then dropped, which costs nothing worth avoiding.

FindRunUnit keeps its signature, so the code that writes run records from a job step is unaffected. Tests should pin down both outcomes for both DDs: a read DDITV02 that replaces the program and keeps the PSB and region, an absent one that leaves the DSNMTV01 record whole, and the same pair for SYSTSIN with the PSB and region absent. A check that blocks created and freed still balance after each call would cover the release of the texts.

@@ -16,7 +16,8 @@
     return std::strcmp(iName, iWanted) == 0;
 }
 
-std::optional<std::string> Owned(const char* iText) {
+// The value of a text, absent for null; the text stays with its owner.
+std::optional<std::string> OptionalText(const char* iText) {
     if (iText == nullptr) return std::nullopt;
     return std::string(iText);
 }
@@ -25,16 +26,19 @@
     return iResult == kStepDDInstream || iResult == kStepDDFile;
 }
 
-void FreeIfSet(MemberContext& ctx, char* iText) {
+// The value of a text the caller owns, absent for null; the text itself is given back.
+std::optional<std::string> TakeText(MemberContext& ctx, char* iText) {
+    std::optional<std::string> value = OptionalText(iText);
     if (iText != nullptr) FreeString(iText, ctx.run.debug);
+    return value;
 }
 
-// The positional parameter as an owned value; absent beyond the end of the list.
+// The positional parameter as an owned value; absent beyond the end of the list. The text
+// queried belongs to the parameter structure.
 std::optional<std::string> Positional(void* iParms, int32_t iSequence) {
     char* text = nullptr;
-    if (iParms == nullptr || !QueryPositionalParm(iSequence, iParms, &text) || text == nullptr)
-        return std::nullopt;
-    return std::string(text);
+    if (iParms == nullptr || !QueryPositionalParm(iSequence, iParms, &text)) return std::nullopt;
+    return OptionalText(text);
 }
 
 } // namespace
@@ -91,27 +95,24 @@
 // Reads the run unit from one of the step's DDs (SYSTSIN or DDITV02).
 using RunUnitInputReader = int16_t (*)(MemberContext&, RD_JobStep*, char**, char**, char**);
 
-// The run unit the reader found, with the PSB and region given; when it found none, the
-// fallback name alone with them.
+// The run unit given, with the program, plan and subsystem the reader found; when it found
+// none, the run unit as given.
 RunUnit RunUnitFromInput(MemberContext& ctx, RunUnitInputReader reader, RD_JobStep* Step,
-                         const std::string& iFallbackName, std::optional<std::string> iPsbName,
-                         std::optional<std::string> iIMSRegionName) {
+                         RunUnit iUnit) {
     char* runUnit = nullptr;
     char* plan = nullptr;
     char* subsystem = nullptr;
     const int16_t result = reader(ctx, Step, &runUnit, &plan, &subsystem);
-    RunUnit found;
+    // Taken whatever the result, so that no text is left behind.
+    const std::optional<std::string> foundProgram = TakeText(ctx, runUnit);
+    std::optional<std::string> foundPlan = TakeText(ctx, plan);
+    std::optional<std::string> foundSubsystem = TakeText(ctx, subsystem);
     if (StepDDWasRead(result)) {
-        found = RunUnit{runUnit != nullptr ? runUnit : "", Owned(plan), std::move(iPsbName),
-                        std::move(iIMSRegionName), Owned(subsystem)};
-    } else {
-        found = RunUnit{iFallbackName, std::nullopt, std::move(iPsbName),
-                        std::move(iIMSRegionName), std::nullopt};
+        iUnit.program = foundProgram.value_or("");
+        iUnit.plan = std::move(foundPlan);
+        iUnit.subsystem = std::move(foundSubsystem);
     }
-    FreeIfSet(ctx, runUnit);
-    FreeIfSet(ctx, plan);
-    FreeIfSet(ctx, subsystem);
-    return found;
+    return iUnit;
 }
 
 RunUnit RegionControllerRunUnit(MemberContext& ctx, const char* iExecName, const char* iExecParm,
@@ -126,10 +127,11 @@
         KVRWriteMessageWithStringsAndFileLine(MessageFor(ctx, 1453, 3109), parm.program->c_str(),
                                               nullptr, nullptr, nullptr, TRUE, Step->FileReference,
                                               Step->fileLine, ctx.run.mode);
+    RunUnit unit{*parm.program, std::nullopt, parm.psb, parm.region, std::nullopt};
     // The DB2 attachment program names its run unit in DDITV02.
-    if (*parm.program == "DSNMTV01")
-        return RunUnitFromInput(ctx, ProcessDDITV02, Step, *parm.program, parm.psb, parm.region);
-    return RunUnit{*parm.program, std::nullopt, parm.psb, parm.region, std::nullopt};
+    if (unit.program == "DSNMTV01")
+        return RunUnitFromInput(ctx, ProcessDDITV02, Step, std::move(unit));
+    return unit;
 }
 
 } // namespace
@@ -142,7 +144,7 @@
     if (NameIs(name, "BMPRRC00") || NameIs(name, "TOYRRC00") || NameIs(name, "IVTRRC00"))
         return RegionControllerRunUnit(ctx, name, iExecParm, Step, TRUE);
     if (NameIs(name, "IKJEFT01") || NameIs(name, "IKJEFT1A") || NameIs(name, "IKJEFT1B"))
-        return RunUnitFromInput(ctx, ProcessSYSTSIN, Step, name, std::nullopt, std::nullopt);
+        return RunUnitFromInput(ctx, ProcessSYSTSIN, Step, RunUnit{name});
     return RunUnit{name};
 }
 
